The operand filter relies on encoding and decoding taking exactly the same steps through a code range, yet each direction has its own scan loop with its own end condition, and each conversion rule picks between adding and subtracting by itself. A change to the scan therefore has to be made consistently in several places, and a slip would corrupt installed programs. The decoder also updates its stored scan position after every step. Please have both directions share one scan, with the decoder recording its position once per scanned stretch. Encoded bytes, decoded bytes and Decode's return values must stay the same.

The filter only works if EncodeCodeRange and CodeFilter::Decode visit the same positions. The rules applied at one position are already shared through Step, but the walk from position to position is not. EncodeCodeRange loops while length >= 8 and i <= length - 8, with i counted from the start of the range. Decode loops while scan_ + 8 <= last, with scan_ counted in the content, and inside that loop it tests scan_ + 8 > end to notice that the buffer has run out. The two loops agree today, but a reader has to prove that by hand.

Inside Step there is a smaller version of the same problem. Each of the three rules computes next and then chooses between Get32 plus next and Get32 minus next. The three rules differ only in where the operand starts and how long the instruction is, so the choice of direction belongs in one place. I want a small Convert that takes the operand pointer and the address after the instruction. Each rule then becomes one call, with at + 5, at + 6 or at + 7 as the second argument.

Decode has a further cost. It advances the member scan_ after each step, and for a byte that starts no conversion a step is a single byte. Because buf is a uint8_t pointer, writes through it may alias the object's own members and the range record, so the compiler probably has to store scan_ and reload values such as r.base far more often than the algorithm needs. I have no measurement of this, so I treat it as a reason to keep the position in a local variable and promise no particular speedup.

The shared loop should know nothing about ranges or buffers. It gets a pointer to a scan position, the address of that position and the number of bytes available from there. It steps while at least CodeFilter::kLookahead bytes remain and returns how far it got. For the encoder, the available bytes are the whole range. For the decoder, they run from scan_ to whichever comes first, the end of the range or the end of the buffer. I considered having EncodeCodeRange build a CodeFilter and run over a single range, but that class is a streaming decoder, and giving it a direction would mean touching its interface for no benefit to its callers.

Writing the condition as size - i >= kLookahead needs care because both values are unsigned. A step moves at most 7 bytes and is taken only when at least 8 are left, so i never passes size and the subtraction cannot wrap. This also covers ranges shorter than 8 bytes without the separate length >= 8 test: with size 5 the condition is false at once, the result is 0 and nothing is converted. The address passed to Step is at plus i cut to 32 bits, which keeps the arithmetic modulo 2^32.

After the shared scan returns, Decode has to tell two situations apart. If scan_ + kLookahead <= last, the range still has a position to visit and only the buffer was too short, so Decode returns scan_ - at as it does now. Otherwise no position is left in the range, and the code moves on to scan_ = last. The second case must hold even when the range ends beyond the buffer. Take a range of 20 bytes at offset 0 and a first buffer of 16 bytes, with the scan arriving at 13: 13 + 8 is 21, which is more than 20, so the range is finished although 4 of its bytes have yet to arrive. The present while condition decides this the same way.

A minimal example is a range of 8 bytes with base 0x1000 holding E8 10 00 00 00 90 90 90. The present encoder converts at position 0, where next is 0x1005, so the operand 0x10 becomes 0x1015, and then stops because 5 is greater than 0. The shared scan makes the same conversion and stops because only 3 bytes remain. The result is E8 15 10 00 00 90 90 90 either way.

Splitting the stream is the more delicate case. If Decode first receives only 6 of those 8 encoded bytes, the present code finds 0 + 8 > 6 and returns 0. With the shared scan, 6 available bytes give no step, scan_ stays 0, and since 0 + 8 <= 8 the return value is again 0. When the call is repeated with all 8 bytes, the scan advances to 5, the operand goes back to 0x10, and 5 + 8 exceeds 8, so the range is finished.

Tests should pin down the bytes and the return values. The useful cases are range lengths of 7, 8 and 9, each of the three conversion rules placed so that it starts at the last scanned position, and every split of a short encoded range into two calls compared with decoding it in one. The packer and the existing tests call EncodeCodeRange with a pointer, a length and a base and use no result from it, so its signature stays as it is.

@@ -16,6 +16,13 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Converts the operand at p of an instruction that ends at address `next`.
+// This is all that differs between the two directions.
+template <bool kEncode>
+inline void Convert(uint8_t* p, uint32_t next) {
+  Put32(p, kEncode ? Get32(p) + next : Get32(p) - next);
+}
+
 inline bool RipOpcode(uint8_t op) {
   switch (op) {
     case 0x8B: case 0x8D: case 0x89: case 0x3B: case 0x39: case 0x63: case 0x03: case 0x2B: return true;
@@ -32,27 +39,37 @@
 inline uint32_t Step(uint8_t* b, uint32_t at) {
   const uint8_t op = b[0];
   if (op == 0xE8) {
-    const uint32_t next = at + 5;
-    Put32(b + 1, kEncode ? Get32(b + 1) + next : Get32(b + 1) - next);
+    Convert<kEncode>(b + 1, at + 5);
     return 5;
   }
   if (op == 0xFF && (b[1] == 0x15 || b[1] == 0x25)) {
-    const uint32_t next = at + 6;
-    Put32(b + 2, kEncode ? Get32(b + 2) + next : Get32(b + 2) - next);
+    Convert<kEncode>(b + 2, at + 6);
     return 6;
   }
   if ((op & 0xF0) == 0x40 && RipOpcode(b[1]) && (b[2] & 0xC7) == 0x05) {
-    const uint32_t next = at + 7;
-    Put32(b + 3, kEncode ? Get32(b + 3) + next : Get32(b + 3) - next);
+    Convert<kEncode>(b + 3, at + 7);
     return 7;
   }
   return 1;
 }
 
+// The scan of both directions, from the scan position b (address `at`) on,
+// where `size` bytes of the range are at hand. Steps while at least kLookahead
+// of them are left and returns how far from b the scan got. A step is shorter
+// than kLookahead, so that is never past `size`.
+template <bool kEncode>
+inline size_t Scan(uint8_t* b, uint32_t at, size_t size) {
+  size_t i = 0;
+  while (size - i >= CodeFilter::kLookahead) {
+    i += Step<kEncode>(b + i, at + static_cast<uint32_t>(i));
+  }
+  return i;
+}
+
 }  // namespace
 
 void EncodeCodeRange(uint8_t* range, uint32_t length, uint32_t base) {
-  for (uint32_t i = 0; length >= 8 && i <= length - 8;) i += Step<true>(range + i, base + i);
+  Scan<true>(range, base, length);
 }
 
 size_t CodeFilter::Decode(uint8_t* buf, uint64_t at, size_t size) {
@@ -62,11 +79,12 @@
     const uint64_t last = r.offset + r.length;  // the range's end
     if (scan_ < r.offset) scan_ = r.offset;
     if (scan_ >= end) return size;
-    while (scan_ + 8 <= last) {
-      if (scan_ + 8 > end) return static_cast<size_t>(scan_ - at);
-      const uint32_t i = static_cast<uint32_t>(scan_ - r.offset);
-      scan_ += Step<false>(buf + (scan_ - at), r.base + i);
-    }
+    // Scan what the buffer holds of the range. If the range has a position
+    // left after that, it needs bytes of the next call.
+    const uint64_t stop = last < end ? last : end;
+    const uint32_t address = r.base + static_cast<uint32_t>(scan_ - r.offset);
+    scan_ += Scan<false>(buf + (scan_ - at), address, static_cast<size_t>(stop - scan_));
+    if (scan_ + kLookahead <= last) return static_cast<size_t>(scan_ - at);
     scan_ = last;
     ++next_;
   }
